The terminal progress test sends stderr to a temporary file and puts it back by hand at the end. If the test stops early because an entry point is missing, stderr stays redirected for the rest of the test program, and later diagnostics are lost. Make stderr come back however the test ends.

Please also cover documented behaviour of the progress components that is unchecked: clearing the line without a terminal, telling whether the last display was cancelled, the scripted component's show observer and showing state, and an Escape press set for position 0.

The terminal test redirects stderr by hand. It opens a file with std::tmpfile, flushes stderr, keeps the old descriptor in savedStderr with dup, and points STDERR_FILENO at the file with dup2. The matching steps stand much further down, after the block that drives the component: flush, dup2 back, close savedStderr, read the position with ftell, and close the file.

Between those two halves stands ASSERT_NE(component.show, nullptr). A fatal gtest assertion returns from the test function, so when it fails, none of the restoring steps run. The test is reported as failed, which is right, but the process carries on with descriptor 2 still pointing at the temporary file.

Take a registration whose table has no ShowProgress, so that component.show is null. Under the present lines the test returns at the assertion, savedStderr is never closed, captured is never closed, and whatever later tests write to stderr goes into a file that nobody reads. With the new lines the same null pointer still fails the same assertion, but leaving the function runs a destructor that flushes stderr, puts the saved descriptor back and closes both it and the file.

One way out is to turn the assertion into an EXPECT and skip the calls with an if. That weakens the structure of the test and only treats this one exit, because the next fatal assertion added between the two halves would bring the problem back. Another is to move the assertion above the redirection, but the component is bound inside the block on purpose, and a second test needs the same redirection anyway. A small scoped class, StderrToFile, ties the restoration to scope exit, and BoundComponent and ScopedModule already work that way for modules.

The class has to support the normal path too, where the test wants stderr back before it evaluates its expectations and then needs the byte count. So finish restores stderr and returns the ftell result, while the destructor calls the same restore. Because restore sets saved_ to -1, the second call does nothing, and the descriptor is not closed twice. Copying is deleted, since two owners of one saved descriptor would do exactly that.

Opening can fail in two ways. If tmpfile returns null, the constructor leaves saved_ at -1 and never touches stderr. If dup fails, saved_ is -1 as well, and the redirection is skipped because there would be no way back. In both cases active is false, and the test stops at ASSERT_TRUE(captured.active()). That keeps the present check on the file and adds one on dup, whose result goes unchecked today.

The order of flushes matters and I keep it. Stderr is flushed before the descriptor is switched to the file and again before it is switched back, so buffered bytes land on the side where they were written. The byte count still comes from the file position after all the writes, and the expectation on printed stays at 0.

The comment above the test says that it runs the component and returns what it printed. A TEST body returns nothing, so that comment is wrong as it stands. I replace it with one that says what the test actually relies on, namely that stderr is a file and the component must therefore stay silent.

With the redirection in hand, the gaps on the terminal side are cheap to close. The present sequence calls setPosition(42) and then close, and never calls ClearLine. The header says that ClearLine clears the line only when a bar is drawn on stderr, so with stderr in a file it must print nothing. I call it after position 42 and follow it with position 43, because the header also says that the bar is drawn again at its next position, which must stay silent here too. The existing count of 0 then covers both calls.

LastDisplayCancelled is described as true when the last display was closed with the text of a cancelled job, and that text is kCancelledClosingText in the component contract. One display alone would not show that the answer follows the last display, so I run three: cancelled, closed with "Done", and cancelled again. The expected answers are true, false and true. A flag that is set once and never reset fails on the second display. I do not ask for the value while a display stands, because the contract does not settle that.

This test uses StderrToFile as well, although it does not look at the byte count. Without it, the component would draw its bar whenever somebody runs the tests from a terminal, and the test would take a different path there than with stderr redirected. Redirecting makes both runs the same.

On the scripted side, the existing test chooses EscapePress{"Second", 30}, and its comment says that position 29 does not trigger the press and 31 does. The header gives position 0 a meaning of its own: Escape is pressed as soon as the display shows. With EscapePress{"Second", 0}, the queue must hold a WM_KEYDOWN of VK_ESCAPE right after show("Second"), before any setPosition, and a later setPosition(0) must not queue another. With the value 30, the existing test cannot tell whether that special case works.

The same new test passes a show observer. The header promises a call inside each ShowProgress with the title, after the display stands. The lambda therefore records the title and the active window at that moment, and the test compares that window with the active one after show returns. I leave open whether the observer runs before or after the key press, since the header does not order the two. Around this, the test pins showing as false before the first display, true while it stands and false after close, and closingText as empty until close supplies "Done".

The new code uses std::vector<std::string> directly, so I include string and vector here instead of depending on the progress headers for them. Nothing outside the tests has to change, because every expectation rests on what the component headers and the contract already state. What remains to be checked is that both components hold to those statements. They probably do, and if one does not, the failing expectation names the call that differs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/progress_contract.h"
 #include "platform/user/messages.h"
@@ -48,6 +50,44 @@
     GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     return text.data();
 }
+
+// Sends stderr to a temporary file until finish() or the end of the scope, so a test that stops
+// early still gives stderr back.
+class StderrToFile {
+public:
+    StderrToFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        // stderr is flushed before each switch so no buffered bytes land on the wrong descriptor.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Gives stderr back. The file position after all the writes is the number of bytes printed.
+    long finish() {
+        restore();
+        return std::ftell(file_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+};
 
 TEST(TerminalProgress, BarLineFillsByPercent) {
     struct Case {
@@ -67,17 +107,12 @@
     }
 }
 
-// Runs the component with stderr sent to a file; returns what it printed.
+// Runs the component with stderr sent to a file, where it must print nothing.
 TEST(TerminalProgress, DisplaysAsTheActiveWindowAndIsSilentWithoutTerminal) {
     // Registers the terminal component under the module name for this test only.
     const platform::user::ScopedModule registration(kModuleName, terminal::Exports());
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    // stderr is flushed before each switch so no buffered bytes land on the wrong descriptor;
-    // savedStderr restores the original afterwards.
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
+    StderrToFile captured;
+    ASSERT_TRUE(captured.active());
 
     const HWND before = GetActiveWindow();
     HWND during = nullptr;
@@ -91,22 +126,41 @@
         component.show("TOLV3200 Encoding ...");
         during = GetActiveWindow();
         component.setPosition(42);
+        // No bar is drawn, so there is no line to clear and none to draw again.
+        terminal::ClearLine();
+        component.setPosition(43);
         component.close("");
         closedWindowGone = IsWindow(during) == FALSE;
     }
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    // The file position after all the writes is the number of bytes printed: zero, since stderr is
-    // a file and not a terminal.
-    const long printed = std::ftell(captured);
-    std::fclose(captured);
+    // Zero bytes are expected, since stderr is a file and not a terminal.
+    const long printed = captured.finish();
 
     EXPECT_NE(during, nullptr);
     EXPECT_NE(during, before);
     EXPECT_TRUE(closedWindowGone);
     EXPECT_EQ(GetActiveWindow(), before);
     EXPECT_EQ(printed, 0);
+}
+
+TEST(TerminalProgress, TellsWhetherTheLastDisplayWasCancelled) {
+    const platform::user::ScopedModule registration(kModuleName, terminal::Exports());
+    // Keeps the bar off the screen when the tests are run from a terminal.
+    StderrToFile captured;
+    ASSERT_TRUE(captured.active());
+    const BoundComponent bound;
+    const Component component = bound.functions();
+    ASSERT_NE(component.show, nullptr);
+
+    component.show("First");
+    component.close(kCancelledClosingText);
+    EXPECT_TRUE(terminal::LastDisplayCancelled());
+    // A display closed with another text replaces the earlier answer.
+    component.show("Second");
+    component.close("Done");
+    EXPECT_FALSE(terminal::LastDisplayCancelled());
+    component.show("Third");
+    component.close(kCancelledClosingText);
+    EXPECT_TRUE(terminal::LastDisplayCancelled());
 }
 
 TEST(ScriptedProgress, PressesEscapeAtTheChosenPositionOfTheChosenDisplay) {
@@ -153,5 +207,41 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ScriptedProgress, ObserverSeesEachDisplayAndPositionZeroPressesAtOnce) {
+    std::vector<std::string> titles;
+    HWND observed = nullptr;
+    ScriptedProgress scripted(EscapePress{"Second", 0}, [&](const std::string& title) {
+        titles.push_back(title);
+        observed = GetActiveWindow();
+    });
+    const BoundComponent bound;
+    const Component component = bound.functions();
+    MSG msg{};
+    EXPECT_FALSE(scripted.showing());
+
+    component.show("First");
+    EXPECT_TRUE(scripted.showing());
+    // The display already stood when the observer was called.
+    EXPECT_NE(observed, nullptr);
+    EXPECT_EQ(observed, GetActiveWindow());
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(scripted.displays().size(), 1u);
+    EXPECT_FALSE(scripted.displays()[0].closingText.has_value());
+    component.close("Done");
+    EXPECT_FALSE(scripted.showing());
+    EXPECT_EQ(scripted.displays()[0].closingText, "Done");
+
+    component.show("Second");
+    // Position 0 presses Escape as the display shows, before any position is set.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, VK_ESCAPE);
+    EXPECT_EQ(msg.hwnd, observed);
+    component.setPosition(0);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    component.close(kCancelledClosingText);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace progress
